In the history view, records can only be ticked and unticked one at a time. For a meter with many records, showing them all or starting over from an empty selection takes a long row of clicks, and the view refreshes after each one. Please let the user tick all records, or clear all ticks, in one step from the record list's context menu, with a single refresh.

The record list offers nothing beyond its individual check boxes. Its `itemChanged` signal is connected straight to `showChosen`, so every tick the user sets or clears causes one full pass through that slot. That suits a single tick, but it is clumsy for a meter that sends many records. `FirstChosen` is 2, so with twelve records the first two start out ticked, and seeing the rest takes ten clicks and ten runs of `showChosen`. Clearing all twelve again takes twelve of each.

I want two commands on the list itself, one that ticks every record and one that unticks every record. `Qt::ActionsContextMenu` fits well here, because the list then shows its own actions as a context menu without a handler that builds one. Two more push buttons would also work, but they would take permanent room among the choices for something used now and then. The actions get object names through `Named`, like the other controls, so a test can find and trigger them without opening a menu.

The main point is the signal. If I simply set the check state in a loop, each changed item emits `itemChanged`, and the ten refreshes come back behind a single click. So a helper, `TickEvery`, holds a `QSignalBlocker` on the list while it sets the states, and the caller runs `showChosen` once afterwards. Blocking the list widget does not stop the boxes from repainting, since the view follows its internal model, whose signals are not blocked. The blocker lives only inside the helper, so the list emits normally again before `showChosen` runs, and ticks made by hand behave as they do now.

The helper also returns whether any state changed. In the example, ticking all changes ten items, returns true and leads to one refresh. Choosing the same command again finds all twelve ticked, returns false and refreshes nothing, which matches the check boxes, where only a real change has an effect. An empty list gives false as well, so both commands are harmless when there is no meter to show. Clearing every tick leaves no record chosen, a state the user can already reach by hand, so `showChosen` faces no new kind of input.

The two menu texts are in Russian like the rest of the interface. The other captions come from the shared text headers, and these would sit well there too, but only this view uses them, so I keep them as constants next to the helper. A test should trigger the tick-all action on a meter with more than two records and check that each item is checked and the table has a column for each record. It should then trigger the other action and check that no item is checked. It is also worth unticking one item by hand after ticking all and checking that the table follows, which shows that the list's signals are live again.

@@ -14,6 +14,7 @@
 #include "HistoryTableModel.h"
 #include "HistoryTexts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,24 @@
 
 // Records ticked at first: the first few, so that the plot shows something at once.
 constexpr int FirstChosen = 2;
+
+// The commands of the record list's context menu.
+const QString TickAllText = QStringLiteral("Отметить все");
+const QString UntickAllText = QStringLiteral("Снять все отметки");
+
+// Gives every record the same tick and returns whether any of them changed. The list stays quiet
+// meanwhile, so that the caller can show the outcome once and not after each record.
+bool TickEvery(QListWidget* records, Qt::CheckState state) {
+    const QSignalBlocker quiet(records);
+    bool changed = false;
+    for (int k = 0; k < records->count(); ++k) {
+        QListWidgetItem* item = records->item(k);
+        if (item->checkState() == state) continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
 
 template <class Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -70,6 +89,17 @@
         if (isVisible()) build();
     });
     connect(recordChoice, &QListWidget::itemChanged, this, &HistoryView::showChosen);
+    // The list shows its own actions as its context menu.
+    auto* tickAll = Named(new QAction(TickAllText, recordChoice), "historyTickAll");
+    auto* untickAll = Named(new QAction(UntickAllText, recordChoice), "historyUntickAll");
+    recordChoice->addActions({tickAll, untickAll});
+    recordChoice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickAll, &QAction::triggered, this, [this] {
+        if (TickEvery(recordChoice, Qt::Checked)) showChosen();
+    });
+    connect(untickAll, &QAction::triggered, this, [this] {
+        if (TickEvery(recordChoice, Qt::Unchecked)) showChosen();
+    });
     connect(consumption, &QCheckBox::toggled, this, &HistoryView::showChosen);
     connect(csvButton, &QPushButton::clicked, this, [this] {
         const QString path = askPath({PathQuestion::Purpose::Save, text::HistoryCsvTitle, text::HistoryCsvFilters, {}});
